The menu scenario presses Escape to leave build mode, the inventory, the settings, the pause menu and the credits, but after most presses it looks only at the flag that should have changed. An Escape that also opened or closed another of these would go unnoticed, or would fail a later check that points at the wrong step. After each of these presses the scenario should state everything in that set that is still open. It should also cover a pause closed directly, without visiting the settings, both before and after a pause that did visit them.

The scenario is about Escape peeling off one layer at a time, yet its checks are mostly about single flags. After Escape leaves the settings, the present lines check that `settingsMenuActive` is false and say nothing about `pauseMenuActive`. After Escape closes the inventory they check `openInventory` alone. The one press that checks two flags is the one that leaves build mode, where `openInventory` must still be true. That is the kind of statement I want after the other presses as well.

The cause is simply how the checks are written. Each layer is its own boolean on `Manager`, so a full statement takes five lines per press, and the test settles for the flag it is thinking about. I would rather make the full statement cheap than repeat five checks everywhere.

So I write a small helper, `OpenLayers`, which takes the manager and returns the names of the open layers in a fixed order, joined by a plus sign, with an empty string for none. It covers `openInventory`, `buildMode`, `pauseMenuActive`, `settingsMenuActive` and `creditsMenuActive`. One `EXPECT_EQ` against a string then says both what is open and that the others are closed. When it fails, the message shows both strings, which tells more than "expected true, was false".

A struct with five fields and a comparison would do the same job, but it would need its own printing code before a failure became readable. A helper that presses Escape and compares in one call would be shorter still, but the failure would be reported at a line inside the helper instead of the step that went wrong. Keeping `Escape(farm)` and the comparison as separate lines avoids both problems.

Take a fault where Escape in the settings closes the settings and the pause together. Under the present lines `EXPECT_FALSE(m.settingsMenuActive)` passes. The next Escape then finds nothing open and presumably opens the pause again, so `EXPECT_FALSE(m.pauseMenuActive)` fails one step late and blames the wrong press. With the new lines the first comparison gets an empty string where it expects "pause", and it fails at the press that did the damage.

The main menu shows a worse case. Suppose Escape closes the credits but also sets `pauseMenuActive`. The present line only asks that `creditsMenuActive` is false, so it passes, and the steps right after it do not look at the pause. With the new lines the helper returns "pause" where an empty string is expected, and the fault shows at once.

None of the existing guarantees gets weaker. A result of "pause" requires `pauseMenuActive` to be true and the four other flags to be false, so it contains the old single check. The same holds for "inventory" after build mode, which contains both old checks, and for "credits" on the main menu. The check that `currentlyMoving` is empty stays, with the layer comparison next to it.

The expected values follow from what the scenario already establishes. The second Escape after the settings must leave `pauseMenuActive` false, and a further Escape with nothing open sets it true. If the pause had been gone already when the settings closed, that second press would have opened it instead. So the pause has to be open at that point, and "pause" is the right expectation there.

One spot I leave alone on purpose. While the settings are open, the test keeps its plain check of `settingsMenuActive`. Whether the pause flag stays set underneath the open settings is a detail that these steps do not settle, and pinning it would test an assumption instead of the behaviour of Escape. What matters is the state after the press, and that is stated in full. I also keep the save slots out of the helper, because the scenario does not leave them with Escape.

The second gap is about the order of steps. The existing walk closes the pause once, and only after a trip through the settings; the pause it opens afterwards leads on to the main menu. A player who pauses and goes straight back is not covered, nor is a plain pause that follows one with settings. I add a scenario that runs three rounds on one farm: a plain pause, a pause through the settings, and a plain pause again. The last round would catch state that the settings leave behind.

Each round uses the waits that the existing walk already relies on: 7 frames for the in-game interface to fade to an alpha of 0, 60 frames in total before anything is clicked, 40 frames around the settings, and 60 frames before the pause panel must be inactive. The farm first runs for 90 frames, so that the first Escape arrives on a settled scene, roughly as late as the first pause in the existing walk. I do not check how fast the interface fades back in, since the present lines say nothing about that.

Inside the loop, the layer comparisons and the check that the settings opened are `ASSERT` checks, because one wrong layer would make the following presses act on something else and bury the real failure under others. The fade and panel visibility checks stay `EXPECT`, since a failure there does not disturb the sequence. A `SCOPED_TRACE` names the kind of round, so a failure tells whether the settings were involved. Only test code changes, and what still has to be confirmed is a run of both scenarios against the game as it stands.

@@ -31,6 +31,24 @@
     farm.Step();
 }
 
+// Which of the layers that the scenarios leave with Escape are open, joined by '+' in a fixed
+// order ("" for none). One check then tells that a press closed its own layer and left the
+// others as they were.
+std::string OpenLayers(const Manager& m) {
+    std::string open;
+    const auto add = [&open](bool isOpen, const char* name) {
+        if (!isOpen) return;
+        if (!open.empty()) open += '+';
+        open += name;
+    };
+    add(m.openInventory, "inventory");
+    add(m.buildMode, "build");
+    add(m.pauseMenuActive, "pause");
+    add(m.settingsMenuActive, "settings");
+    add(m.creditsMenuActive, "credits");
+    return open;
+}
+
 SceneObject& Child(engine::Ref<engine::RectTransform>& panel, const char* path) {
     SceneObject* ob = panel->object().FindChild(path);
     if (!ob) throw std::runtime_error(std::string("no ") + path);
@@ -54,10 +72,9 @@
     m.CheckBuildMode();
 
     Escape(farm);
-    EXPECT_FALSE(m.buildMode);
-    EXPECT_TRUE(m.openInventory);
+    EXPECT_EQ(OpenLayers(m), "inventory");
     Escape(farm);
-    EXPECT_FALSE(m.openInventory);
+    EXPECT_EQ(OpenLayers(m), "");
     farm.Step(30);
     EXPECT_FLOAT_EQ(m.tabHolderObject->offsetMax().y, -m.resizeUIMainHolder->rect().height);
 
@@ -76,7 +93,7 @@
 
     // The pause: the in-game interface fades away in a tenth of a second.
     Escape(farm);
-    EXPECT_TRUE(m.pauseMenuActive);
+    EXPECT_EQ(OpenLayers(m), "pause");
     farm.Step(7);
     EXPECT_FLOAT_EQ(m.canvas_MainScreenMenu->alpha(), 0.0f);
     farm.Step(40);
@@ -85,14 +102,14 @@
     EXPECT_TRUE(m.settingsMenuActive);
     farm.Step(40);
     Escape(farm);
-    EXPECT_FALSE(m.settingsMenuActive);
+    EXPECT_EQ(OpenLayers(m), "pause") << "leaving the settings leads back to the pause";
     farm.Step(40);
     Escape(farm);
-    EXPECT_FALSE(m.pauseMenuActive);
+    EXPECT_EQ(OpenLayers(m), "");
     farm.Step(60);
     EXPECT_FALSE(m.pauseMenuMain->object().activeSelf());
     Escape(farm);
-    EXPECT_TRUE(m.pauseMenuActive);
+    EXPECT_EQ(OpenLayers(m), "pause");
     farm.Step(60);
 
     // Main menu: the clouds, then the menu, where Escape only closes what is open.
@@ -107,11 +124,12 @@
     farm.Step(60);
     Escape(farm);
     EXPECT_TRUE(menu.currentlyMoving.empty());
+    EXPECT_EQ(OpenLayers(menu), "") << "Escape opens nothing on the main menu";
     menu.Settings_CloseCredits();
     farm.Step(60);
-    EXPECT_TRUE(menu.creditsMenuActive);
+    EXPECT_EQ(OpenLayers(menu), "credits");
     Escape(farm);
-    EXPECT_FALSE(menu.creditsMenuActive);
+    EXPECT_EQ(OpenLayers(menu), "");
     farm.Step(60);
 
     // Play: the menu's buttons fade, the slot panels it opens stay shown and take the click.
@@ -129,4 +147,38 @@
     EXPECT_EQ(save.currentSaveSlotSelected, 0);
 }
 
+TEST(MenuScenario, EveryPauseEndsOneEscapeAtATimeWithOrWithoutItsSettings) {
+    savetest::TempFolder folder;
+    TinyFarm farm({.dataDir = folder.path(), .openSlot = -1});
+    farm.Step(90);
+    Manager& m = farm.manager();
+    ASSERT_TRUE(m.Started());
+    ASSERT_EQ(OpenLayers(m), "");
+
+    // A plain pause, one through the settings, then a plain one on whatever that left behind.
+    for (const bool viaSettings : {false, true, false}) {
+        SCOPED_TRACE(viaSettings ? "a pause through the settings" : "a plain pause");
+        Escape(farm);
+        ASSERT_EQ(OpenLayers(m), "pause");
+        farm.Step(7);
+        EXPECT_FLOAT_EQ(m.canvas_MainScreenMenu->alpha(), 0.0f);
+        farm.Step(53);
+        EXPECT_TRUE(m.pauseMenuMain->object().activeSelf());
+
+        if (viaSettings) {
+            ClickControl(farm, Child(m.pauseMenuMain, "Card/ButtonColumn/SettingsButton"));
+            ASSERT_TRUE(m.settingsMenuActive);
+            farm.Step(40);
+            Escape(farm);
+            ASSERT_EQ(OpenLayers(m), "pause");
+            farm.Step(40);
+        }
+
+        Escape(farm);
+        ASSERT_EQ(OpenLayers(m), "");
+        farm.Step(60);
+        EXPECT_FALSE(m.pauseMenuMain->object().activeSelf());
+    }
+}
+
 }  // namespace
